The palette tests leave gaps around tower families. Four of the twelve families, mortar, gauss, plasma and tesla, are only known to have some non-empty name, so two of those names could be swapped without a failure. The list of family names and the lookup of a family's colours by tower number or by name are not tested, although game code picks colours that way. Please have the tests pin these names, the list and its order, the presence of each listed family in the shipped palette, and the lookup, including numbers that belong to no family.

The comment above ShippedText describes three tests: one parses the shipped palette whole, one damages it, and one maps tower numbers to family names. None of them covers how a caller gets colours out of a palette. Palette.h offers Family, which takes a NodeDef number or a name, and FamilyNames, which promises every family name in kind order with the rock last. If either broke, these tests would stay green while towers were drawn in the wrong colours.

The name checks have a hole of their own. The table of cases pins acid, crossbow, gatling, mine, rocket, radar, crystal and rock, plus four numbers with an empty name. Mortar, gauss, plasma and tesla do not appear in it. Their numbers 15, 24, 27 and 30 occur only in the loop of the shipped-file test, which asks for a non-empty result. If FamilyName(27) returned "tesla" and FamilyName(30) returned "plasma", both tests would pass today. With 27 tied to "plasma" and 30 tied to "tesla" in the table, both cases fail and the message prints the number.

The shipped-file test has a similar weakness. It expects families.size() to be 12, and separately expects twelve numbers to have names, but nothing connects the two. A map of twelve entries with one wrong key satisfies the count. I want to ask the map for each entry of FamilyNames as well, so that the count and the names together say that the file holds the known families and no others. The existing count and the non-empty check both stay.

The twelve numbers already stand in that loop, and the new checks need the same numbers. I move them into one constant, kFamilyDefs, and state that they follow the order of FamilyNames. That order is then checked: the two sequences must have the same length, and FamilyName of the number at each position must equal the name at that position. A last check on back() keeps the header's promise about the rock explicit. Repeating the literal list in each test would work too, but the copies could drift apart.

For the lookup I prefer a Palette built in the test over the shipped one. Palette is a plain struct with defaults, so the test can fill families directly, without a file. More importantly, it can give each family a body colour that no other family has. With shipped colours, two families could share a colour and hide a mix-up, and a designer's change to the palette could weaken the test unnoticed. I set the blue channel to the index divided by 16, which a float holds exactly, so the equality of Color is safe to use.

Concretely, acid is at index 0 and gets the body (0, 0, 0, 1), rocket at index 8 gets a blue of 0.5, and crystal at index 10 gets 0.625. Family(9), Family(11) and Family("acid") must all give the first of these, and Family(38) must give the rocket's. The numbers 11, 38 and 105 are later tiers that the table already assigns to acid, rocket and crystal, so I rely on no tier that is not pinned elsewhere.

The other side of the lookup is a number that belongs to no family. The header says that such a number gets the defaults of FamilyColors. I use 0, 34, 107 and 255, which the table already expects to have an empty name. Each must return the default body, a grey of 0.7 in the three colour channels. No hand-made body has any red or green, so a lookup that wrongly fell through to a real family would be caught. I leave out an unknown name passed as a string, because the header's comment states the fallback only for the number.

The comment above ShippedText needs to follow, since it counts a third test as the one that needs no file, and the tests of the list and of the lookup need none either. Nothing outside the tests has to change, as all the expectations come from the header's comments and from numbers already used here. The one inference is that 15, 24, 27 and 30 are mortar, gauss, plasma and tesla. It follows from the kind order in the header combined with the pinned neighbours, such as 14 for crossbow and 20 for gatling.

@@ -7,10 +7,13 @@
 namespace td {
 namespace {
 
+// One tower number from each of the twelve families, in the order of Palette::FamilyNames().
+constexpr int kFamilyDefs[] = {9, 12, 15, 18, 21, 24, 27, 30, 36, 100, 103, 106};
+
 // Gives the tests the text of the shipped palette, or an empty string when it cannot be loaded.
 // One test parses it whole and checks that its parts are filled; another damages one place at a
-// time and expects the parser to name the entry at fault. A third checks the mapping from tower
-// numbers to family names, which needs no file.
+// time and expects the parser to name the entry at fault. The tests of the family names and of
+// the lookup by family need no file.
 std::string ShippedText() {
     auto text = Resources::LoadText("data/palette");
     return text ? *text : std::string();
@@ -21,8 +24,9 @@
     auto p = Palette::Parse(ShippedText(), error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->families.size(), 12u);
-    // One number from each of the twelve families, matching the count above.
-    for (int def : {9, 12, 15, 18, 21, 24, 27, 30, 36, 100, 103, 106}) EXPECT_FALSE(Palette::FamilyName(def).empty()) << def;
+    // With the count above, the file holds the known families and no others.
+    for (const std::string& name : Palette::FamilyNames()) EXPECT_EQ(p->families.count(name), 1u) << name;
+    for (int def : kFamilyDefs) EXPECT_FALSE(Palette::FamilyName(def).empty()) << def;
     // Star grades read apart from each other.
     for (size_t i = 1; i < 5; ++i) EXPECT_NE(p->stars[i].color, p->stars[i - 1].color);
     EXPECT_FALSE(p->floor.flowers.empty());
@@ -36,9 +40,37 @@
     };
     // Later tiers share the family's name, so 14 is still crossbow. Rock has the single number
     // 106, and 107 already belongs to no family; such numbers give an empty name.
-    for (Case c : {Case{9, "acid"}, {11, "acid"}, {14, "crossbow"}, {20, "gatling"}, {23, "mine"}, {38, "rocket"}, {102, "radar"},
+    for (Case c : {Case{9, "acid"}, {11, "acid"}, {14, "crossbow"}, {15, "mortar"}, {20, "gatling"}, {23, "mine"},
+                   {24, "gauss"}, {27, "plasma"}, {30, "tesla"}, {38, "rocket"}, {102, "radar"},
                    {105, "crystal"}, {106, "rock"}, {0, ""}, {34, ""}, {107, ""}, {255, ""}})
         EXPECT_EQ(Palette::FamilyName(c.def), c.name) << c.def;
+}
+
+TEST(Palette, FamilyNamesFollowTheKindOrder) {
+    const auto& names = Palette::FamilyNames();
+    ASSERT_EQ(names.size(), std::size(kFamilyDefs));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Palette::FamilyName(kFamilyDefs[i]), names[i]) << kFamilyDefs[i];
+    EXPECT_EQ(names.back(), "rock");
+}
+
+TEST(Palette, FamilyLookupByNumberAndByName) {
+    const auto& names = Palette::FamilyNames();
+    ASSERT_EQ(names.size(), std::size(kFamilyDefs));
+    // Filled by hand, each family with a body colour of its own, so that a mix-up shows.
+    Palette p;
+    for (size_t i = 0; i < names.size(); ++i) p.families[names[i]].body = Color(0, 0, static_cast<float>(i) / 16.0f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Color body = p.families.at(names[i]).body;
+        EXPECT_EQ(p.Family(names[i]).body, body) << names[i];
+        EXPECT_EQ(p.Family(kFamilyDefs[i]).body, body) << kFamilyDefs[i];
+    }
+    // Later tiers find the same family.
+    EXPECT_EQ(p.Family(11).body, p.families.at("acid").body);
+    EXPECT_EQ(p.Family(38).body, p.families.at("rocket").body);
+    EXPECT_EQ(p.Family(105).body, p.families.at("crystal").body);
+    // A number of no family gets the plain default colours.
+    const FamilyColors plain{};
+    for (int def : {0, 34, 107, 255}) EXPECT_EQ(p.Family(def).body, plain.body) << def;
 }
 
 TEST(Palette, DamagedFilesNameTheFaultyEntry) {
